On systems where a file name may hold a line break, a notice that names such a file does not survive being pended. It lands in the pending file as two lines, so clearing it finds no match and the next start says it anyway, with the break turned into a space. A notice from memory carries the raw break into the joined text. Each notice should stay one line, both pended and said, with a visible sign where a line break stood. When that sign occurs, the text should end by saying what it stands for. Notices without line breaks must read as they do today.

The pending file rests on one rule, which the comment at the top states: one notice per line. `lineOf` is what has to keep that rule when it writes, and it keeps it for only one of its two fields. The copy's path is percent-encoded, so no tab or line break in it can reach the file. The text is written as `line.text.toUtf8()` followed by `'\n'`, with no check for a `'\n'` already inside it.

The text can hold one because notices name files. On Linux and macOS a file name may contain a line feed, and callers pass the library's own path into the sentences, for example into `replacedLost` and `replacedKept`. Nobody chooses such a name on purpose very often, but a careless paste or a script can create it, and the path encoding shows that the format was already meant to cope with such names.

Take a plain case: `pend` with the notice "Kept a\nb." and no copy. Today `lineOf` produces the bytes "Kept a\nb.\n", which are two lines in a file that holds one notice per line. They come back as two notices, "Kept a" and "b.". When `clearPending` then looks for a line whose text equals "Kept a\nb.", neither line matches, so it returns at `said == lines.end()` and leaves both behind.

The consequence is visible to the user. The store calls `clearPending` with the same sentence it pended, probably once that sentence has been said in the running session. With a break in the name, the sentence is therefore said again at the next start. `take` joins the two halves with a space, which gives "Kept a b.", a file name that does not exist.

A notice that waits for a write-back copy fares no better. With the copy "/db.partial-1", the first line is a tab, "%2Fdb.partial-1", a tab and "Kept a", and the second line is just "b.". Only the first line still carries the copy's path. `dropPendingFor` probably goes by that path alone, so "b." would stay as a stray notice after the copy has been dealt with.

Notices from memory have the milder form of the same problem. `take` appends `m_notices` and `m_newLibrary` as they are, so a break in a name goes straight into the joined text and splits a sentence on screen. The same name thus reads differently depending on whether its notice went through the file, and neither reading tells the user what the name really contains.

I want the break to be visible, not dropped. Replacing it with a space would repair the file format, but it would keep the misleading name. Unicode has a sign for exactly this, U+2424, the symbol for newline, so "Kept a\nb." becomes "Kept a", that sign, and "b.". It is a single character, so the replacement works in place and the sentence around it is untouched.

I considered percent-encoding the text as well, as is done for the path. That would need another form of line, and lines already pended by the present program would have to be told apart from the new ones. A text with the sign in it is still an ordinary text in the ordinary form, so the stored format stays as it is and files written earlier read as before. Percent signs would also be harder on the reader if they ever reached the screen.

The other candidate is marking the names where the sentences are composed. That would repeat the call in every function that builds a sentence, and `pend` would still accept any other text with a break in it. Doing it in `lineOf` covers everything written to the file, because `pend` goes through it, and doing it once on the joined text in `take` covers what comes from memory. One helper, `onOneLine`, serves both.

`clearPending` has to follow, since the line in the file no longer equals the notice its caller holds. It marks the notice in the same way before comparing, so callers go on passing the sentence they pended. Everything else about the match remains: the text must be equal after marking, and only the first match goes. Two names that differ only in the kind of break now give equal sentences, but they would also read equally to the user, so clearing either one is harmless.

Only `'\n'` breaks the pending file, but other characters break a line on screen: carriage return, line tabulation, form feed, U+0085, U+2028 and U+2029. I treat them all as line breaks so that the text said is really one line. A tab I leave alone. It does not break a line, and inside a text it is not taken for a separator, because the form with a copy is recognised by a tab at the start of the line.

The sign is small and unfamiliar, so `take` adds a closing sentence when the text contains it: "In a name above, ␤ stands for a line break." Checking the finished text is the right test, because pended notices arrive already marked and comparing before with after would miss them. The sentence is never pended, so `clearPending` does not have to know about it. A name that genuinely contains U+2424 would also trigger it, and I accept that as too rare to be worth another stored form.

With the new lines, pending "Kept a\nb." writes a single line, and `clearPending` with the original notice finds and removes it. If it is not cleared, `take` returns "Kept a␤b. In a name above, ␤ stands for a line break." A notice such as "Kept." has nothing to replace, so its bytes in the file and its text from `take` are the same as now, and no explanation follows. The empty case still returns `std::nullopt` before any of this runs.

Tests should pin down the round trip first: pend a notice with a line feed, clear it with the same string, and expect `take` to return nothing. A second should leave it pended and compare the whole returned text, including the closing sentence appearing once even when two notices carry the sign. A third should put a break into a notice held in memory, and a fourth should pend one with a copy and check that `dropPendingFor` leaves no remainder. Last, a notice without a break should come back unchanged.

@@ -5,6 +5,11 @@
  * keepForNextStart moves what is in memory there. take empties both, so what it returned is not
  * said again. The file holds one notice per line, and lineOf and readPending must keep to the same
  * format.
+ *
+ * A file name may hold a line break, and then so does a notice that names the file. onOneLine puts a
+ * visible sign in its place, in lineOf before a notice is written and in take before it is said, so
+ * that a notice is one line in the file as well as in the joined text. clearPending looks for the
+ * notice in that form too.
  */
 #include "LibraryNotices.h"
 
@@ -35,8 +40,40 @@
 struct PendingLine {
     // Empty when the notice waits for no copy; lineOf chooses the line's form by this.
     QString partial;
+    // Any line break in it is replaced by lineBreakSign when lineOf writes it.
     QString text;
 };
+
+// Stands in a notice where a line break was: U+2424, the symbol for newline. One sign serves for
+// every kind of break, so that take can explain it in one sentence.
+constexpr QChar lineBreakSign(u'\u2424');
+
+// Whether a text is broken into lines at `c`. Only the line feed would end a notice in the pending
+// file; the others break the line where the text is shown. A tab is none of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with lineBreakSign for each line break: "Kept a\nb." keeps its length and has the sign
+// between "a" and "b". A text without line breaks, or one marked before, comes back as it was.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), isLineBreak, lineBreakSign);
+    return line;
+}
 
 QList<PendingLine> readPending(const QString &path)
 {
@@ -67,10 +104,13 @@
 
 QByteArray lineOf(const PendingLine &line)
 {
+    // The only '\n' is the one that ends the line: a second one would make two notices of the text,
+    // and the latter would have lost the copy it waits for.
+    const QByteArray text = onOneLine(line.text).toUtf8() + '\n';
     if (line.partial.isEmpty()) {
-        return line.text.toUtf8() + '\n';
-    }
-    return '\t' + line.partial.toUtf8().toPercentEncoding() + '\t' + line.text.toUtf8() + '\n';
+        return text;
+    }
+    return '\t' + line.partial.toUtf8().toPercentEncoding() + '\t' + text;
 }
 
 void appendPending(const QString &path, const QByteArray &lines)
@@ -115,7 +155,16 @@
     if (all.isEmpty()) {
         return std::nullopt;
     }
-    return all.join(QLatin1Char(' '));
+    // The pended notices were marked as they were written; those from memory are marked here.
+    QString text = onOneLine(all.join(QLatin1Char(' ')));
+    // Said once, after all the notices, however many of them hold the sign. The text is searched for
+    // it, since a pended notice comes with the sign already in place. A name that holds U+2424
+    // itself is explained as well.
+    if (text.contains(lineBreakSign)) {
+        text += QLatin1Char(' ');
+        text += QStringLiteral("In a name above, %1 stands for a line break.").arg(lineBreakSign);
+    }
+    return text;
 }
 
 void LibraryNotices::keepForNextStart(const QString &file)
@@ -136,16 +185,20 @@
 
 void LibraryNotices::pend(const QString &file, const QString &notice, const QString &partial)
 {
+    // lineOf marks the line breaks in `notice`. The caller need not know: clearPending takes the
+    // notice as it was given here.
     appendPending(pendingPath(file), lineOf({partial, notice}));
 }
 
 void LibraryNotices::clearPending(const QString &file, const QString &notice)
 {
     QList<PendingLine> lines = readPending(pendingPath(file));
-    // The text must equal the pended one exactly. Only the first match goes: of two equal lines,
-    // one stays for the next start.
-    const auto said = std::find_if(lines.begin(), lines.end(), [&notice](const PendingLine &line) {
-        return line.text == notice;
+    // The file has the notice with its line breaks marked, so it is looked for in that form. Apart
+    // from them the text must equal the pended one exactly. Only the first match goes: of two equal
+    // lines, one stays for the next start.
+    const QString marked = onOneLine(notice);
+    const auto said = std::find_if(lines.begin(), lines.end(), [&marked](const PendingLine &line) {
+        return line.text == marked;
     });
     if (said == lines.end()) {
         return;
